The gradient and shape tools ignore the keyboard while dragging, so an exact square, a true circle or a level line can only be drawn by eye. Holding Shift should give squares and circles, and should keep lines and linear gradients to 45-degree steps. A radial gradient keeps following the pointer. Holding Alt should grow a shape around the press point. Pressing either key in mid-drag should update the preview without waiting for a pointer move. The release should use the keys held then and repaint the last preview's area too. Drags without these keys must draw what they draw today.

DragPreviewTool keeps two points, m_from and m_to. A press sets both to event.doc, a drag or a release with a finite position overwrites m_to, and everything downstream works from that raw pair: previewArea, paintPreview and finally apply. No step between the event and the drawing looks at anything other than the position. ToolEvent already carries the keyboard modifiers, so the information arrives with the pointer and is simply not used.

The consequence is a precision problem. A shape pressed at (10, 10) and released at (40, 25) is a box 30 wide and 15 high, and the only way to a square is to stop the pointer at (40, 40) exactly. A line from (0, 0) to (100, 8) keeps its slight slope. A linear gradient meant to be level has the same trouble, because its ends are the press and the pointer as well.

I want the held keys turned into a pair of ends in one place, before anything is stored. The base class therefore asks the subclass through a virtual resolveSpan, which takes the press, the pointer and the keys, and keeps the answer in m_span. The preview, its repaint box and the committed drawing all read that one value, so at release they cannot disagree about where the shape lies.

The alternative is to adjust the points inside drawShape and drawGradient. I reject it because those functions also serve the command layer, which passes explicit coordinates and has no keys to offer. The preview would also need the same adjustment a second time. Constraining belongs to the gesture, so it stays in the tool classes and the drawing operations keep their signatures.

I store the press separately from the resolved ends because Alt moves the starting end too. If the mirrored corner overwrote the press, the next move would mirror around the wrong point and the shape would drift. With m_press fixed, every event resolves from the same origin, and letting go of Alt brings the start back to the press at the next move.

For boxes and ellipses, Shift takes the longer of the two distances and applies it on both axes, keeping the direction of each. The drag from (10, 10) to (40, 25) gives a corner at (40, 40) instead of (40, 25). Choosing the longer side means the shape always reaches the pointer along one axis. When the pointer is exactly level with the press, std::copysign treats the zero as positive, so the square opens downwards rather than collapsing into a line.

For lines and linear gradients, Shift projects the pointer onto the nearest of the eight directions. I compare the two distances with the tangent of 22.5 degrees, which is sqrt2 - 1, and avoid atan2, sin and cos. A horizontal result then reuses the press's own y value, so it is exactly level and carries no rounding residue. The line from (0, 0) to (100, 8) ends at (100, 0), while a pointer at (60, 40) falls in the diagonal sector and ends at (50, 50).

A radial gradient is a special case. Its second point only sets the radius, so there is no visible direction to snap, yet projecting the pointer would still shorten that radius. From (0, 0) to (60, 40) the radius would fall from about 72.1 to about 70.7 for no benefit. GradientTool therefore leaves the pointer alone when the type is "Radial", and the type test moves into a small helper so that apply and resolveSpan read the option in the same way.

Alt applies to shapes only, and it runs after Shift. The far corner is settled first and then mirrored through the press, so the two keys combine without a separate rule. With the press at (10, 10) and the pointer at (40, 25), Alt alone gives a box from (-20, -5) to (40, 25), and both keys give a square from (-20, -20) to (40, 40). A line drawn with Alt has the press as its midpoint.

People often press Shift after the drag has begun and while the pointer is still. Waiting for the next move would make the key look dead, so DragPreviewTool also overrides key and resolves again from the last pointer position. A key press event may not include its own key in the modifiers, which is why I set that flag explicitly. Outside an active drag, and for other keys, it returns false as the default does.

The Tool interface has no matching call for a key going up, so a preview that was constrained stays so until the next pointer event. The release resolves from its own modifiers, and therefore the keys held at that moment decide the result. I still have to check that the viewport fills in the modifiers on release events and forwards bare Shift and Alt presses to the tool. It probably does the first, since the field belongs to the event that every handler receives.

The repaint at release needs care. Today m_to is overwritten first and the area is read afterwards, so the notified box describes the release position and not necessarily the preview that is still on screen. Once a key can change the ends without any movement, that gap is easy to hit: a large square may be followed by a narrow rectangle at the same pointer position. I read the old box first and unite it with the new one, as the drag handler already does.

Non-finite positions keep their present treatment. A bad press still leaves the gesture inactive, a bad move is still skipped, and a bad release leaves m_span as the last finite event or key press resolved it. cancel needs no change, because previewArea now reads m_span and still covers the last preview. Without keys, resolveSpan returns the press and the pointer unchanged, so the ends given to apply are those of today.

Tests should drive the shape tool with a press at (10, 10) and a release at (40, 25), once for each combination of Shift and Alt, and check the painted bounds. Drags up and to the left deserve a case, because the signs matter there. For lines and linear gradients, one pointer position in a level sector and one in a diagonal sector are enough, along with a radial drag that Shift leaves alone. One more test should send a Shift key press in mid-drag and check that interactionChanged covers the grown square, then release without Shift and check that the notified area still includes that square.

@@ -1,4 +1,8 @@
 // Fill bucket, gradient, shape and eyedropper.
+//
+// Keys held during a gradient or shape drag:
+//   Shift  squares and circles; lines and linear gradients in steps of 45 degrees
+//   Alt    shapes grow around the press point (gradients ignore it)
 #include "editor/tools/fill_tools.h"
 
 #include "editor/core/color_hex.h"
@@ -29,6 +33,56 @@
 // normalized() turns drags that go up or left into boxes with a positive width and height.
 QRectF spanRect(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
 
+// --- keys held during a drag ------------------------------------------------------
+
+// The two ends a drag draws between, in document coordinates, with the held keys applied.
+struct DragSpan {
+    QPointF from, to;
+};
+
+// What the held keys ask of a drag.
+struct DragKeys {
+    bool constrain = false;  // Shift
+    bool fromCentre = false; // Alt
+};
+
+DragKeys dragKeys(Qt::KeyboardModifiers modifiers)
+{
+    DragKeys keys;
+    keys.constrain = modifiers.testFlag(Qt::ShiftModifier);
+    keys.fromCentre = modifiers.testFlag(Qt::AltModifier);
+    return keys;
+}
+
+// `to` projected onto the nearest of the eight directions that lie 45 degrees apart around `from`.
+// Level and upright results reuse the coordinate of `from`, so they are exact.
+QPointF snapDirection(QPointF from, QPointF to)
+{
+    // The tangent of 22.5 degrees, half a step: the border between two neighbouring directions.
+    constexpr double kHalfStepSlope = std::numbers::sqrt2 - 1;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfStepSlope)
+        return QPointF(to.x(), from.y());
+    if (ax <= ay * kHalfStepSlope)
+        return QPointF(from.x(), to.y());
+    // The projection onto a diagonal has the mean of both distances on each axis.
+    const double side = (ax + ay) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The corner opposite `from` of the square that reaches `to` along its longer side. A distance of
+// zero counts as positive, so a level drag still opens a square.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// `p` on the opposite side of `centre`, at the same distance.
+QPointF mirroredPoint(QPointF centre, QPointF p) { return centre * 2 - p; }
+
 // --- fill bucket ------------------------------------------------------------------
 
 class FillBucketTool : public Tool {
@@ -44,17 +98,20 @@
 
 // --- gradient and shape: a drag with a preview ------------------------------------
 
-// A press-drag-release tool whose preview runs from the press to the pointer.
+// A press-drag-release tool with a preview. The subclass turns the press, the pointer and the held
+// keys into the two ends that are previewed and, on release, drawn.
 class DragPreviewTool : public Tool {
 public:
-    // The options pointer is kept so that ShapeTool::style() can read the options while painting,
-    // where no context is passed.
+    // The options pointer is kept so that ShapeTool::style() and resolveSpan() can read the options
+    // where no context is passed, for example while painting.
     void activate(ToolContext& ctx) override { m_options = &ctx.options; }
     PressResult press(ToolContext& ctx, const ToolEvent& event) override
     {
         m_options = &ctx.options;
-        // Both ends start at the press, so the preview begins as a single point.
-        m_from = m_to = event.doc;
+        // Both ends start at the press, so the preview begins as a single point whatever keys are
+        // held.
+        m_press = m_pointer = event.doc;
+        m_span = {event.doc, event.doc};
         // A non-finite press disables the whole gesture: drag, release and cancel then do nothing.
         m_active = finite(event.doc);
         return PressResult::Drag;
@@ -63,25 +120,38 @@
     {
         if (!m_active || !finite(event.doc))
             return;
-        // The old and new preview boxes are united, so a drag that shrinks the preview still
-        // repaints the area it leaves.
-        const QRectF before = previewArea();
-        m_to = event.doc;
-        ctx.state.notify().interactionChanged(before.united(previewArea()));
+        updatePreview(ctx, event.doc, dragKeys(event.modifiers));
+    }
+    // Shift or Alt pressed in mid-drag changes the preview at once, without a pointer move. Letting
+    // a key go is noticed at the next pointer event.
+    bool key(ToolContext& ctx, int qtKey, Qt::KeyboardModifiers modifiers) override
+    {
+        if (!m_active || (qtKey != Qt::Key_Shift && qtKey != Qt::Key_Alt))
+            return false;
+        // The modifiers of a key press may not include the key itself, so its flag is set here.
+        DragKeys keys = dragKeys(modifiers);
+        if (qtKey == Qt::Key_Shift)
+            keys.constrain = true;
+        else
+            keys.fromCentre = true;
+        updatePreview(ctx, m_pointer, keys);
+        return true;
     }
     void release(ToolContext& ctx, const ToolEvent& event) override
     {
         if (!m_active)
             return;
+        // The box of the last preview is read before the ends change: a key let go since then can
+        // move them a long way even when the pointer has not moved.
+        const QRectF before = previewArea();
         if (finite(event.doc))
-            m_to = event.doc;
-        // The area is read before the drag is cleared. Once the flag is off, paintOverlay draws
-        // nothing, and this repaint erases the last preview.
-        const QRectF area = previewArea();
+            m_span = resolveSpan(m_press, event.doc, dragKeys(event.modifiers));
+        // Once the flag is off, paintOverlay draws nothing, and this repaint erases the last
+        // preview.
         m_active = false;
-        ctx.state.notify().interactionChanged(area);
-        // If the release point is non-finite, the shape ends at the last finite drag point.
-        apply(ctx, m_from, m_to);
+        ctx.state.notify().interactionChanged(before.united(previewArea()));
+        // If the release point is non-finite, the ends of the last preview are used.
+        apply(ctx, m_span.from, m_span.to);
     }
     void cancel(ToolContext& ctx) override
     {
@@ -94,10 +164,13 @@
     void paintOverlay(QPainter& painter, const QTransform& docToView) override
     {
         if (m_active)
-            paintPreview(painter, docToView, m_from, m_to);
+            paintPreview(painter, docToView, m_span.from, m_span.to);
     }
 
 protected:
+    // The ends to draw for a drag from `press` to `pointer` with `keys` held. Without keys they are
+    // the two points themselves. Called only after a press, so m_options is set.
+    virtual DragSpan resolveSpan(QPointF press, QPointF pointer, DragKeys keys) const = 0;
     virtual void apply(ToolContext& ctx, QPointF from, QPointF to) = 0;
     virtual void paintPreview(QPainter& painter, const QTransform& docToView, QPointF from, QPointF to) = 0;
     // The preview box is widened by 2 units in document coordinates, so edges drawn on the border
@@ -106,13 +179,26 @@
     QRectF previewArea() const
     {
         const double m = previewMargin();
-        return spanRect(m_from, m_to).adjusted(-m, -m, m, m);
+        return spanRect(m_span.from, m_span.to).adjusted(-m, -m, m, m);
     }
 
     ToolOptions* m_options = nullptr;
 
 private:
-    QPointF m_from, m_to;
+    void updatePreview(ToolContext& ctx, QPointF pointer, DragKeys keys)
+    {
+        // The old and new preview boxes are united, so a change that shrinks the preview still
+        // repaints the area it leaves.
+        const QRectF before = previewArea();
+        m_pointer = pointer;
+        m_span = resolveSpan(m_press, pointer, keys);
+        ctx.state.notify().interactionChanged(before.united(previewArea()));
+    }
+
+    // The press stays fixed for the whole drag, because Alt moves the starting end of m_span.
+    QPointF m_press;
+    QPointF m_pointer; // the last finite position, for keys pressed while the pointer rests
+    DragSpan m_span;
     bool m_active = false;
 };
 
@@ -121,13 +207,22 @@
     QString id() const override { return QStringLiteral("gradient"); }
 
 protected:
+    // Only the option text "Radial" picks a radial gradient. Any other value gives a linear one.
+    static bool isRadial(const ToolOptions& options)
+    {
+        return options.choice(QStringLiteral("opt-gradient-type")) == QLatin1String("Radial");
+    }
+    DragSpan resolveSpan(QPointF press, QPointF pointer, DragKeys keys) const override
+    {
+        // The end of a radial gradient only sets its radius. Snapping it would shorten the radius
+        // and show no direction, so the pointer is followed as it is.
+        if (keys.constrain && !isRadial(*m_options))
+            return {press, snapDirection(press, pointer)};
+        return {press, pointer};
+    }
     void apply(ToolContext& ctx, QPointF from, QPointF to) override
     {
-        // Only the option text "Radial" picks a radial gradient. Any other value gives a linear
-        // one.
-        const QString type = ctx.options.choice(QStringLiteral("opt-gradient-type")) == QLatin1String("Radial")
-            ? QStringLiteral("radial")
-            : QStringLiteral("linear");
+        const QString type = isRadial(ctx.options) ? QStringLiteral("radial") : QStringLiteral("linear");
         drawGradient(ctx.state, from, to, type, ctx.options.value(QStringLiteral("opt-gradient-opacity")) / 100.0);
     }
     void paintPreview(QPainter& painter, const QTransform& docToView, QPointF from, QPointF to) override
@@ -170,6 +265,17 @@
         s.fill = m_options->checked(QStringLiteral("opt-shape-fill"));
         s.stroke = m_options->value(QStringLiteral("opt-shape-stroke"));
         return s;
+    }
+    DragSpan resolveSpan(QPointF press, QPointF pointer, DragKeys keys) const override
+    {
+        QPointF to = pointer;
+        if (keys.constrain) {
+            const bool line = style().type == QLatin1String("line");
+            to = line ? snapDirection(press, pointer) : squareCorner(press, pointer);
+        }
+        // The constrained end is mirrored, so with both keys a square stays a square around the
+        // press point.
+        return {keys.fromCentre ? mirroredPoint(press, to) : press, to};
     }
     void apply(ToolContext& ctx, QPointF from, QPointF to) override { drawShape(ctx.state, from, to, style()); }
     void paintPreview(QPainter& painter, const QTransform& docToView, QPointF from, QPointF to) override
